The known-site test of the Ondrisk calls runs its hand-made pair with one panel of normals and one `--min_dbsnp_normal_lod`, and it leaves `--min_normal_lod` at its default. A mix-up of the two thresholds, or a panel filter tied to the wrong call, could therefore slip through. Please cover which threshold the A>C call at 601 is held to, depending on the dbSNP and COSMIC records around it. Also cover which of the two calls a panel record filters, and that a given allele at a dbSNP site without a COSMIC record still gets `germline_risk`. All existing expectations must stay.

The known-site test builds the hand-made pair, writes five site files beside it, and runs the driver once per case with a shared option string. That string fixes `--dbsnp dbsnp.vcf.gz`, `--pon pon.vcf.gz` and `--min_dbsnp_normal_lod 9`. A case only appends its own options, so the panel and the dbSNP threshold are the same in every run.

The rule behind `germline_risk` has two thresholds. A call where a dbSNP record starts and no COSMIC record does is held to `min_dbsnp_normal_lod`, and any other call is held to `min_normal_lod`. The shared options raise the first one and say nothing of the second. A call that passes therefore shows that it escaped the value 9, but not that it was compared with `min_normal_lod` at all.

The A>C call at 601 suits a sharper test, because its NLOD is 8.42. If one threshold is 8 and the other 9, the call passes one and fails the other. Swapping the two values must then swap the filter. This pins down the choice of threshold from both sides, which a single run cannot do.

I describe each combination of site files by one boolean, `dbsnpLod`, which says whether the call is held to the dbSNP threshold. Each combination runs twice, once with the dbSNP threshold at 9 and `min_normal_lod` at 8, and once the other way round. The expected filter is `germline_risk` when the threshold at 9 is the one that applies, and `PASS` otherwise. Deriving the filter keeps the table at five rows instead of ten strings that could contradict each other.

Take `dbsnp.vcf.gz` with `other.vcf.gz`, whose only COSMIC record is at 602. With the dbSNP threshold at 9 the line must be `601 A C rs601 1 germline_risk`, and with it at 8 the line must be `601 A C rs601 1 PASS`. With `cosmic.vcf.gz`, which has a record at 601, the two results change places. If the program ignored `min_normal_lod`, the run that sets it to 9 with the COSMIC record would give `PASS`, and the test would fail.

Two more dbSNP files separate the ID from the threshold. In `dbsnp_alleles.vcf` the record at 601 is A>G only, so the call gets neither the ID nor the `DB` flag, yet a dbSNP record still starts at its position and the dbSNP threshold applies. In `dbsnp_before.vcf` the only record is at 600, one base before the call, so `min_normal_lod` applies even without a COSMIC record. A program that chose the threshold by allele match would fail the first of these.

The panel needs its own small table. The fixed `pon.vcf` has records at 600 and 1500, so in the present runs a panel can only ever filter the contraction. The new test writes a panel per case and states the filters of both calls. One with a single record at 601 must add `panel_of_normals` to the SNV and leave the contraction with `germline_risk` alone, whether the panel's alternate is the called C or a T.

Records at 600 and 602 surround the SNV without starting at it, so that panel must filter neither call. A panel with records at 601 and 1500 must filter both. All these panel runs use the COSMIC file without a record at 601 and keep the dbSNP threshold at 9, so `germline_risk` is present throughout and the panel is the only thing that varies. I do not assert how a COSMIC record and a panel record at the same position interact, because nothing I have states that rule.

The given-allele case at present uses `cosmic.vcf.gz` and expects `601 A C rs601 1 PASS`. The counterpart with `other.vcf.gz` must give `601 A C rs601 1 germline_risk`, while the allele at 1000 keeps `low_t_alt_frac;t_lod_fstar`. This shows that a given allele is reported without being excused from the normal check. The IDs are still `rs601` and a missing one, so the comparison with bcftools annotate holds for this case too.

Three tests now need the same pair and mostly the same site files. Copying the `writeSites` calls would let the files drift apart, so I move them into `ondriskKnownSitesPair`, which also writes the two new dbSNP files. It is a void function because it uses `ASSERT_EQ`, and such an assertion leaves only the function it stands in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test and does not surface later as a driver error.

The driver command and the bcftools query are shared as well, in `ondriskKnownSiteCalls`. It builds on `kOndriskCallsPair`, which carries the same inputs, samples and `--disable_detector sv` as the string it replaces. The working folder is the scratch directory as before, and `ref.fa` is still passed with `-r`.

The existing test loses nothing in this. The query output used to be joined with the annotate output and compared as one string. It now becomes two comparisons: the records against `c.expected`, and the IDs against `rs601 .`. A failure then says which of the two disagrees, and the status of each command is asserted.

The threshold test compares only the first output line, the one for 601. The contraction's NLOD is not stated anywhere I can rely on, so I do not claim which filter it gets at a threshold of 8. An `ASSERT_FALSE` on the empty list comes before the first line is read, so a run without records fails cleanly.

The thresholds stay clear of the NLOD itself. Values such as 8.42 would test rounding and the exact comparison, which is a different question and would make the test brittle. The price of the whole change is ten short runs for the thresholds, four for the panels and one for the given alleles, all on a contig of 3000 bases, which seems acceptable.

@@ -65,6 +65,35 @@
     for (const std::string& value : split(f[i], ':'))
       if (nonFinite(value)) return f[i];
   return "";
+}
+
+// The hand-made pair of the known-site tests in dir, with the site files
+// they choose from (each as dir/NAME.gz with its index).
+void ondriskKnownSitesPair(const std::string& dir) {
+  const testutil::CommandResult made = somaticsim::makeFilterPair(dir);
+  ASSERT_EQ(0, made.status) << made.err;
+  const struct {
+    const char* name;
+    const char* records;
+  } kSites[] = {
+      {"dbsnp.vcf", "chrT\t601\trs601\tA\tG,C\t.\t.\t.\nchrT\t1500\trs1500\tGCA\tGCACA\t.\t.\t.\n"},
+      // At the SNV with another alternate only; a base before it.
+      {"dbsnp_alleles.vcf", "chrT\t601\trs601\tA\tG\t.\t.\t.\n"},
+      {"dbsnp_before.vcf", "chrT\t600\trs600\tG\tT\t.\t.\t.\n"},
+      {"pon.vcf", "chrT\t600\t.\tG\tT\t.\t.\t.\nchrT\t1500\t.\tG\tT\t.\t.\t.\n"},
+      {"cosmic.vcf", "chrT\t601\tc1\tA\tT\t.\t.\t.\n"},
+      {"other.vcf", "chrT\t602\tc2\tA\tT\t.\t.\t.\n"},
+      // 1000: an A with no alternate read.
+      {"given.vcf", "chrT\t601\t.\tA\tC\t.\t.\t.\nchrT\t1000\t.\tA\tT\t.\t.\t.\n"},
+  };
+  for (const auto& s : kSites) ASSERT_EQ(0, somaticsim::writeSites(dir, s.name, s.records)) << s.name;
+}
+
+// The driver on that pair with further options, its calls in dir/out.vcf.gz;
+// on standard output "POS REF ALT ID DB FILTER" per record.
+testutil::CommandResult ondriskKnownSiteCalls(const std::string& dir, const std::string& options) {
+  return runShell("cd " + sh(dir) + " && " + sh(testutil::driverExe()) + " -r ref.fa " + kOndriskCallsPair + options +
+                  " out.vcf.gz && bcftools query -f '%POS %REF %ALT %ID %DB %FILTER\\n' out.vcf.gz");
 }
 
 TEST(OndriskCalls, NonFiniteValuesAreFound) {
@@ -174,20 +203,8 @@
 TEST(OndriskCalls, KnownSitesAndGivenAlleles) {
   testutil::TempDir t;
   const std::string d = sh(t.path());
-  const testutil::CommandResult made = somaticsim::makeFilterPair(t.path());
-  ASSERT_EQ(0, made.status) << made.err;
-  auto vcf = [&](const std::string& name, const std::string& body) {
-    return somaticsim::writeSites(t.path(), name, body);
-  };
-  ASSERT_EQ(0, vcf("dbsnp.vcf", "chrT\t601\trs601\tA\tG,C\t.\t.\t.\nchrT\t1500\trs1500\tGCA\tGCACA\t.\t.\t.\n"));
-  ASSERT_EQ(0, vcf("pon.vcf", "chrT\t600\t.\tG\tT\t.\t.\t.\nchrT\t1500\t.\tG\tT\t.\t.\t.\n"));
-  ASSERT_EQ(0, vcf("cosmic.vcf", "chrT\t601\tc1\tA\tT\t.\t.\t.\n"));
-  ASSERT_EQ(0, vcf("other.vcf", "chrT\t602\tc2\tA\tT\t.\t.\t.\n"));
-  // 1000: an A with no alternate read.
-  ASSERT_EQ(0, vcf("given.vcf", "chrT\t601\t.\tA\tC\t.\t.\t.\nchrT\t1000\t.\tA\tT\t.\t.\t.\n"));
-  const std::string pair =
-      " -r ref.fa -i tumor.bam -i normal.bam --algo Ondrisk --tumor_sample TUMOR --normal_sample NORMAL "
-      "--disable_detector sv --dbsnp dbsnp.vcf.gz --pon pon.vcf.gz --min_dbsnp_normal_lod 9 ";
+  ASSERT_NO_FATAL_FAILURE(ondriskKnownSitesPair(t.path()));
+  const std::string known = "--dbsnp dbsnp.vcf.gz --pon pon.vcf.gz --min_dbsnp_normal_lod 9 ";
   struct Case {
     const char* options;
     const char* expected;  // POS REF ALT ID DB FILTER per record
@@ -199,20 +216,88 @@
        "601 A C rs601 1 PASS\n1500 GCA G . . germline_risk;panel_of_normals\n"},
       {"--cosmic cosmic.vcf.gz --filter_str_contraction 1",
        "601 A C rs601 1 PASS\n1500 GCA G . . germline_risk;panel_of_normals;str_contraction\n"},
-      // Given alleles are reported whatever their evidence.
+      // Given alleles are reported whatever their evidence, and held to the
+      // same normal threshold as other calls.
+      {"--cosmic other.vcf.gz --given given.vcf.gz",
+       "601 A C rs601 1 germline_risk\n1000 A T . . low_t_alt_frac;t_lod_fstar\n"},
       {"--cosmic cosmic.vcf.gz --given given.vcf.gz",
        "601 A C rs601 1 PASS\n1000 A T . . low_t_alt_frac;t_lod_fstar\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.options);
-    const testutil::CommandResult r =
-        runShell("cd " + d + " && " + sh(testutil::driverExe()) + pair + c.options +
-                 " out.vcf.gz && bcftools query -f '%POS %REF %ALT %ID %DB %FILTER\\n' out.vcf.gz && "
-                 "bcftools annotate -x ID -a dbsnp.vcf.gz -c ID out.vcf.gz | bcftools query -f '%ID\\n' | "
-                 "paste -sd' '");
+    const testutil::CommandResult r = ondriskKnownSiteCalls(t.path(), known + c.options);
     ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(c.expected, r.out);
     // bcftools annotate agrees on the IDs.
-    EXPECT_EQ(std::string(c.expected) + "rs601 .\n", r.out);
+    const testutil::CommandResult ids =
+        runShell("cd " + d + " && bcftools annotate -x ID -a dbsnp.vcf.gz -c ID out.vcf.gz | "
+                 "bcftools query -f '%ID\\n' | paste -sd' '");
+    ASSERT_EQ(0, ids.status) << ids.err;
+    EXPECT_EQ("rs601 .\n", ids.out);
+  }
+}
+
+// Which threshold the SNV at 601 (NLOD 8.42) is held to: one of the two is
+// 8 and the other 9, then the other way round, so that germline_risk comes
+// and goes with the one that applies. That is min_dbsnp_normal_lod where a
+// dbSNP record starts at the call, whatever its alleles, and no COSMIC
+// record does; min_normal_lod elsewhere.
+TEST(OndriskCalls, NormalLodThresholdAtKnownSites) {
+  testutil::TempDir t;
+  ASSERT_NO_FATAL_FAILURE(ondriskKnownSitesPair(t.path()));
+  struct Case {
+    const char* sites;
+    const char* idAndDb;
+    bool dbsnpLod;  // held to min_dbsnp_normal_lod
+  };
+  const Case kCases[] = {
+      {"--dbsnp dbsnp.vcf.gz --cosmic other.vcf.gz", "rs601 1", true},
+      {"--dbsnp dbsnp.vcf.gz --cosmic cosmic.vcf.gz", "rs601 1", false},
+      {"--dbsnp dbsnp_alleles.vcf.gz --cosmic other.vcf.gz", ". .", true},
+      {"--dbsnp dbsnp_alleles.vcf.gz --cosmic cosmic.vcf.gz", ". .", false},
+      {"--dbsnp dbsnp_before.vcf.gz --cosmic other.vcf.gz", ". .", false},
+  };
+  for (const Case& c : kCases) {
+    for (const bool dbsnpHigher : {true, false}) {
+      const std::string options = std::string(c.sites) + (dbsnpHigher
+                                                              ? " --min_dbsnp_normal_lod 9 --min_normal_lod 8"
+                                                              : " --min_dbsnp_normal_lod 8 --min_normal_lod 9");
+      SCOPED_TRACE(options);
+      const testutil::CommandResult r = ondriskKnownSiteCalls(t.path(), options);
+      ASSERT_EQ(0, r.status) << r.err;
+      const std::vector<std::string> lines = somaticsim::splitLines(r.out);
+      ASSERT_FALSE(lines.empty());
+      const char* filter = c.dbsnpLod == dbsnpHigher ? "germline_risk" : "PASS";
+      EXPECT_EQ(std::string("601 A C ") + c.idAndDb + " " + filter, lines[0]);
+    }
+  }
+}
+
+// A panel record filters the call it starts at, whatever its alternate, and
+// no other call; both calls are at germline_risk throughout.
+TEST(OndriskCalls, PanelRecordsFilterTheirOwnCall) {
+  testutil::TempDir t;
+  ASSERT_NO_FATAL_FAILURE(ondriskKnownSitesPair(t.path()));
+  const struct {
+    const char* records;
+    const char* snv;          // filters of the call at 601
+    const char* contraction;  // and of the one at 1500
+  } kCases[] = {
+      {"chrT\t601\t.\tA\tC\t.\t.\t.\n", "germline_risk;panel_of_normals", "germline_risk"},
+      {"chrT\t601\t.\tA\tT\t.\t.\t.\n", "germline_risk;panel_of_normals", "germline_risk"},
+      {"chrT\t600\t.\tG\tT\t.\t.\t.\nchrT\t602\t.\tA\tT\t.\t.\t.\n", "germline_risk", "germline_risk"},
+      {"chrT\t601\t.\tA\tT\t.\t.\t.\nchrT\t1500\t.\tG\tT\t.\t.\t.\n", "germline_risk;panel_of_normals",
+       "germline_risk;panel_of_normals"},
+  };
+  int made = 0;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.records);
+    const std::string panel = "panel" + std::to_string(made++) + ".vcf";
+    ASSERT_EQ(0, somaticsim::writeSites(t.path(), panel, c.records));
+    const testutil::CommandResult r = ondriskKnownSiteCalls(
+        t.path(), "--dbsnp dbsnp.vcf.gz --cosmic other.vcf.gz --min_dbsnp_normal_lod 9 --pon " + panel + ".gz");
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(std::string("601 A C rs601 1 ") + c.snv + "\n1500 GCA G . . " + c.contraction + "\n", r.out);
   }
 }
 
